Hex text that is grouped with spaces or wrapped over lines is misread today. When a key or a text to encipher or decipher contains a space, tab or line end, that character takes up a digit position as a 0. Every digit after it then moves out of place, so later subkeys and blocks come out wrong. `HexToText` mispairs its digits in the same way. Spaces, tabs, carriage returns and line feeds should carry no digit in these inputs, so that a laid-out text gives the same result as the unbroken one. Unbroken text must give the results it gives now.

The need comes from how these routines find their digits. `RunBlocks`, `SubKeysOf` and `HexToText` all work by character position: blocks start every 16 characters, subkeys start at fixed offsets in `keyText`, and byte pairs start every two characters. That is correct only while each character is a digit. A space or a line end has no digit value, yet it occupies a position and is read as 0, so it does damage twice: it inserts a false digit and it displaces every real digit behind it.

A grouped key shows this well. Take the key text "01234567 89ABCDEF". The first subkey is 0x01234567, which is right. The second one starts at index 7 and takes eight characters, "7 89ABCD", which read as 0x7089ABCD. With the space passed over, the digits are "0123456789ABCDEF", and the same offset gives "789ABCDE", so the subkey becomes 0x789ABCDE. The third subkey changes too, from 0xEF to 0xF, because the digit at index 15 is then F.

Block text suffers in a similar way. Two lines of 16 digits joined by a carriage return and a line feed are 34 characters long. The present code pads them to 48 and produces three blocks, the second of which begins with two false zeros. With layout ignored there are 32 digits, so there are two blocks and 32 output digits. Even one trailing space after a single complete block costs something today: the length becomes 17, and a whole extra block appears in the output.

For `HexToText`, "41 42" is currently cut into "41", " 4" and "2", which gives the byte values 0x41, 0x04 and 0x02. It should give 0x41 and 0x42, the text "AB". The caller most likely to gain is the update file tool, which accepts a key text and handles cipher text line by line; keys and hex dumps are commonly kept in groups for reading.

I considered making `HexValue` skip whitespace, since the subkeys go through it. That would not work, because by then the caller has already cut out a window of eight characters, and the window itself is in the wrong place. `HexValue` is also documented as reading the last 8 characters of its input, with any other character as the digit 0, and that contract should stay. The layout has to disappear before positions are counted.

The simplest way to do that is to copy the input into a string without whitespace at the top of each routine. It would be correct, but `RunBlocks` already copies its whole input only to append padding, and I would rather drop that copy than keep it in another form. A small reader class, `DigitReader`, suits all three places better. It holds a `std::string_view` and a position, returns one digit value at a time, and skips layout once when it is constructed and again after each digit. Because of this, `AtEnd` is true as soon as no digit remains, even when the text ends in a line end.

In `RunBlocks` the reader supplies each half through `NextHalf`, which always takes eight digits and counts missing ones as 0. This reproduces the present padding exactly. For 20 digits, the second block gets its four real digits followed by twelve zeros, as now. The loop runs while a digit is left, so an empty text still produces an empty result, and a complete last block is not followed by a block of zeros. The output reservation rounds the input length up to whole blocks, which is an upper bound when the text contains layout.

`SubKeysOf` is different, because its ranges are not consecutive: the first two share the digit at index 7. Reading straight from the reader would need a way to step back, so I collect the digits into a short string first and keep the existing offset arithmetic. The last range starts at index 55 and ends at index 62, so 63 digits are enough, and I stop there instead of walking through a much longer key. A key that runs out early must still behave as before: the range that reaches its end is read from the digits it has, and a start past the end leaves the subkey at 0.

I want to keep the set of skipped characters narrow: space, tab, carriage return and line feed. A stray letter such as G is a wrong digit, not layout, and today it takes up a position with the value 0. The reader keeps that rule, so text with such characters but without whitespace gives what it gives now. I prefer four explicit comparisons to `std::isspace`, whose answer depends on the locale.

Two consequences are visible to callers. A text made only of whitespace now counts as empty, so a single space enciphers or deciphers to an empty string instead of a 16-digit block. Also, layout may fall inside a byte pair: "4 1" becomes the single byte 0x41, where the present pairing gives 0x40 and 0x01. Both follow directly from saying that layout carries no digit, and wrapping at an odd width needs the second. A final odd digit is still read alone.

Enciphering shares `RunBlocks`, so it follows the same rule for its input. Its output stays unbroken upper-case hex, which means that a laid-out text, once enciphered and deciphered, returns in unbroken form. `DecryptText` goes through `DecipherHex` and therefore gets the same tolerance without any work of its own.

Tests should compare laid-out and unbroken forms of the same input. A key in groups of eight should give the same eight subkeys as the plain key, and a text wrapped at an odd width should encipher and decipher like the unbroken one. I would also pin a trailing line end, which must not produce an extra block, a whitespace-only text, "41 42" through `HexToText`, and a non-hex letter still occupying a digit position. The existing checks on short keys and on padding "ABC" to 16 digits cover the parts that must not move.

@@ -4,7 +4,8 @@
  * RoundValue, taking subkeys from SubKeysOf in a fixed order. Enciphering and deciphering share
  * that loop and differ only in their order table. The hex-text routines convert through HexValue
  * and HexDigits around the value routines, and DecryptText chains the built-in key, deciphering
- * and HexToText.
+ * and HexToText. Keys, block text and the input of HexToText are read through DigitReader, which
+ * passes over spaces, tabs and line ends, so grouped or wrapped text reads like unbroken text.
  */
 #include "update/GostCipher.h"
 
@@ -30,6 +31,8 @@
 constexpr int kShift = 11;
 // 16 hex digits make one 64-bit block: two 32-bit halves of 8 digits each.
 constexpr std::size_t kBlockDigits = 16;
+// The subkeys use the digits at index 0 to 62 of a key text.
+constexpr std::size_t kKeyDigits = 63;
 
 // Round r (0-based) uses subkey kDecipherOrder[r].
 constexpr int kDecipherOrder[32] = {0, 1, 2, 3, 4, 5, 6, 7, 7, 6, 5, 4, 3, 2, 1, 0,
@@ -67,17 +70,52 @@
 
 char DigitChar(int value) { return "0123456789ABCDEF"[value & 0xF]; }
 
+// Spaces, tabs and line ends only lay a hex text out in groups or lines; they hold no digit.
+bool IsLayout(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Hands out the digit values of a hex text in order and passes over its layout. Any other
+// character that is not a hex digit takes up a place as the digit 0.
+class DigitReader {
+public:
+    explicit DigitReader(std::string_view text) : text_(text) { SkipLayout(); }
+
+    // True once no digit is left, even if the text ends in layout.
+    bool AtEnd() const { return pos_ == text_.size(); }
+
+    // The next digit; callers check AtEnd first.
+    int Next() {
+        const int value = DigitValue(text_[pos_++]);
+        SkipLayout();
+        return value;
+    }
+
+    // The next 8 digits as one half of a block. Missing digits count as 0, which pads a short
+    // last block; e.g. after 20 digits, twelve "0" digits complete the second block.
+    std::uint32_t NextHalf() {
+        std::uint32_t value = 0;
+        for (int i = 0; i < 8; ++i)
+            value = (value << 4) | static_cast<std::uint32_t>(AtEnd() ? 0 : Next());
+        return value;
+    }
+
+private:
+    void SkipLayout() {
+        while (pos_ < text_.size() && IsLayout(text_[pos_])) ++pos_;
+    }
+
+    std::string_view text_;
+    std::size_t pos_ = 0;
+};
+
 std::string RunBlocks(std::string_view text, std::string_view keyText, const int (&order)[32]) {
     const auto subkeys = SubKeysOf(keyText);
-    std::string blocks(text);
-    // e.g. 20 digits become 32: twelve "0" digits complete the second block.
-    if (blocks.size() % kBlockDigits != 0)
-        blocks.append(kBlockDigits - blocks.size() % kBlockDigits, '0');
+    DigitReader reader(text);
     std::string out;
-    out.reserve(blocks.size());
-    for (std::size_t p = 0; p < blocks.size(); p += kBlockDigits) {
-        std::uint32_t a = HexValue(std::string_view(blocks).substr(p, 8));
-        std::uint32_t b = HexValue(std::string_view(blocks).substr(p + 8, 8));
+    // The text length rounded up to whole blocks; layout in the text makes this an upper bound.
+    out.reserve((text.size() + kBlockDigits - 1) / kBlockDigits * kBlockDigits);
+    while (!reader.AtEnd()) {
+        std::uint32_t a = reader.NextHalf();
+        std::uint32_t b = reader.NextHalf();
         for (int round = 0; round < 32; round += 2) {
             b ^= RoundValue(a, subkeys[order[round]]);
             a ^= RoundValue(b, subkeys[order[round + 1]]);
@@ -104,12 +142,18 @@
 }
 
 std::array<std::uint32_t, 8> SubKeysOf(std::string_view keyText) {
+    // The ranges below count digits, so the layout of the key text is dropped first.
+    std::string digits;
+    digits.reserve(kKeyDigits);
+    DigitReader reader(keyText);
+    while (!reader.AtEnd() && digits.size() < kKeyDigits) digits += DigitChar(reader.Next());
     std::array<std::uint32_t, 8> subkeys{};
     for (std::size_t i = 0; i < subkeys.size(); ++i) {
         // The starts are 0, 7, 15, 23, ..., 55, so only K0 and K1 share a digit (index 7), and K7
         // ends at index 62. A start past the end leaves the subkey at 0.
         const std::size_t start = i == 0 ? 0 : 8 * i - 1;
-        if (start < keyText.size()) subkeys[i] = HexValue(keyText.substr(start, 8));
+        if (start < digits.size())
+            subkeys[i] = HexValue(std::string_view(digits).substr(start, 8));
     }
     return subkeys;
 }
@@ -202,10 +246,11 @@
 std::string HexToText(std::string_view hex) {
     std::string bytes;
     bytes.reserve(hex.size() / 2 + 1);
-    for (std::size_t p = 0; p < hex.size(); p += 2) {
-        const std::string_view pair = hex.substr(p, 2);
-        int code = 0;
-        for (char c : pair) code = code * 16 + DigitValue(c);
+    DigitReader reader(hex);
+    while (!reader.AtEnd()) {
+        int code = reader.Next();
+        // A final odd digit has no partner and is read alone.
+        if (!reader.AtEnd()) code = code * 16 + reader.Next();
         bytes += static_cast<char>(code);
     }
     return Cp1250ToUtf8(bytes);
